The service tests spend much of their text on database mechanics. The fixture's row planters write INSERT statements in which column names, placeholders and bound values are separate lists matched by position, and two of them also mix a literal among the placeholders. The order statement test sorts its results by hand twice, and the test that marks tasks spells out the same SELECT of the actual end three times. Planted rows should show each column beside its value, and the repeated sorting and reading should be stated once. The planted data and all the checks must stay as they are.

The planters `tarefa`, `os` and `lancamento` exist so that a test can choose the values that matter to it. Each of them passes `executarSQL` a full INSERT statement, and that statement holds the same information in three parallel lists: the column names, the marks in VALUES and the bound values. Nothing ties a name to its value except its position, so a reader has to count to find out which argument lands in which column.

The counting is worst where a literal sits among the marks. `tarefa` names seven columns but binds six values, because 'Trocar o filtro' is written into the statement as the fifth item. `lancamento` names nine columns and binds eight values, because `operacao` is the literal 2. From that point on, the position of a value no longer equals the position of its column: in `lancamento`, `valor` is the fifth bound value but belongs to the sixth column.

This matters for more than looks. If someone swaps two text values in `os`, say the client and the employee, the statement still runs and plants a wrong row. The mistake then shows up as a failing search far from its cause, or does not show up at all if the test does not look at those columns. Adding a column means touching three lists in step, which is where such slips happen.

I therefore want one fixture helper, `inserir`, that takes the table name and a list of pairs, each pair being a column name and its value. It builds the quoted column list, the same number of question marks and the list of bound values in a single loop, then hands them to `executarSQL`. The three lists can no longer disagree, because they all grow by one element per pair.

A `QVariantMap` would also pair names with values, and `linhaSQL` already returns one. I prefer a list of pairs because it keeps the columns in the order in which they are written, so the statement that `executarSQL` reports on a failure reads like the call. A map would sort the columns by name and would silently keep only one value if a column were given twice, whereas with the list the database gets the duplicate and can reject it.

For an example, take the open purchase in the closing test. Today it is the text INSERT INTO "comercios" ("id", "tipo", "status") VALUES ('C', 1, 0) with nothing bound. With the helper, the pairs `id` "C", `tipo` 1 and `status` 0 give the same three columns, VALUES (?, ?, ?) and the bound list "C", 1, 0. The stored row is the same, and the finalised sale, with "V", 0 and 1, works alike.

The one technical difference is that the former literals become bound values. These are the task's description, the entry's `operacao` and the fields of the two documents. That is safe here: `os` already binds a description, and all three planters already bind integers for `status`. Dates and times also go through as before, since `lancamento` binds a `QDateTime` for `emissao` and a `QDate` for `vencimento` and keeps doing so.

NULL needs a moment's thought, because `kNulo` is a null `QVariant` of string type and `lancamento` uses it as the default for `quitacao`. A pair whose second member is a `QVariant` copies it unchanged, so the null and its type reach the binding just as they do from a `QVariantList` today. An empty string passed as a company also stays an empty string, which keeps it distinct from NULL.

The signatures and defaults of the planters stay as they are, so the calls in the tests need no change. The two people planted in `SetUp` go through the same helper, since that loop also writes a small INSERT with its own marks. Table and column names are joined into the statement text, which is acceptable because they are constants in the test code, while the values themselves are always bound.

The other repetition is in how results are read. `ExtratoDaOrdem` stores a list in `extrato`, calls `sort()` and compares it, then does the same with `busca`. The fixture already has `ordenados`, which returns a sorted copy, so each group becomes one expectation. If a query returned "venda" before "proprio", both forms would compare "proprio", "venda"; a missing or additional id would still fail, because sorting neither drops nor merges anything.

In `MarcarTarefaDaOrdem` the actual end of a task is read by the same SELECT three times, with only the id differing. `linhaSQL` already fetches a row by table and id with its column names in lower case, so a local lambda over it can return `conclusaoefetiva` as a `QDateTime`. For T1 that is still `antes`, and for T2 it is `agora` both after finishing and after going back to pending. If the row were missing, both forms would give an invalid date, which is not equal to either. I keep this lambda inside the test, since it is about one column and serves that test's checks, and I leave the count of finished tasks alone because it asks a different question.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that the existing expectations pass unchanged, above all those that depend on planted NULLs, on dates at the edge of a period and on document status, because they would reveal a value bound to the wrong column. The conversions inside the braces also deserve a look when compiling: string literals, integers, dates and `QVariant` all have to turn into the second member of the pair implicitly, and they are the same kinds of value that the present lists already convert to `QVariant`.

@@ -32,27 +32,50 @@
         criarTabelasTeste(banco(), {"tarefas", "tarefasvinculos", "tarefashistoricos", "os", "comercios",
                                     "lancamentos", "pessoas", "itens", "locais", "imoveis", "caixas"});
         for (const auto& [id, nome] : {std::pair{"p1", "ANA"}, {"p2", "BRUNO"}})
-            executarSQL(banco(), "INSERT INTO \"pessoas\" (\"id\", \"nome\") VALUES (?, ?)", {id, nome});
+            inserir("pessoas", {{"id", id}, {"nome", nome}});
+    }
+    // Plants one row, given as pairs of column and value. The column list, the placeholders and
+    // the bound values all come from the same pairs, so they cannot fall out of step.
+    void inserir(const QString& tabela, const QList<std::pair<QString, QVariant>>& linha)
+    {
+        QStringList colunas, marcas;
+        QVariantList valores;
+        for (const auto& [coluna, valor] : linha) {
+            colunas << "\"" + coluna + "\"";
+            marcas << "?";
+            valores << valor;
+        }
+        executarSQL(banco(),
+                    "INSERT INTO \"" + tabela + "\" (" + colunas.join(", ") + ") VALUES (" + marcas.join(", ") + ")",
+                    valores);
     }
     // A task that belongs to no order is planted with its own id as osid, the same form
     // valoresNovaTarefa produces.
     void tarefa(const QString& id, const QString& osid, const QDateTime& inicio, int status = kTarefaPendente,
                 const QVariant& empresa = "E1", const QString& responsavel = "p1")
     {
-        executarSQL(banco(),
-                    "INSERT INTO \"tarefas\" (\"id\", \"osid\", \"empresaid\", \"inicio\", \"descricao\", \"status\", "
-                    "\"responsavelid\") VALUES (?, ?, ?, ?, 'Trocar o filtro', ?, ?)",
-                    {id, osid, empresa, inicio, status, responsavel});
+        inserir("tarefas", {{"id", id},
+                            {"osid", osid},
+                            {"empresaid", empresa},
+                            {"inicio", inicio},
+                            {"descricao", "Trocar o filtro"},
+                            {"status", status},
+                            {"responsavelid", responsavel}});
     }
     // The ids of the sale and the purchase are built from the order's id, as in "OS1-v" and
     // "OS1-c", so two orders never share a document by accident.
     void os(const QString& id, const QDateTime& abertura, int status = kOsAberta, const QVariant& empresa = "E1",
             const QString& cliente = "p2", const QString& funcionario = "f1", const QString& descricao = "Revisão")
     {
-        executarSQL(banco(),
-                    "INSERT INTO \"os\" (\"id\", \"empresaid\", \"abertura\", \"status\", \"pessoaid\", "
-                    "\"funcionarioid\", \"descricao\", \"vendaid\", \"compraid\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                    {id, empresa, abertura, status, cliente, funcionario, descricao, id + "-v", id + "-c"});
+        inserir("os", {{"id", id},
+                       {"empresaid", empresa},
+                       {"abertura", abertura},
+                       {"status", status},
+                       {"pessoaid", cliente},
+                       {"funcionarioid", funcionario},
+                       {"descricao", descricao},
+                       {"vendaid", id + "-v"},
+                       {"compraid", id + "-c"}});
     }
     // An entry is tied to an order by osid, to a document by comercioid, or to the entry it
     // settles by quitacaoid. It is issued on 10 March and falls due on 10 April, so a search
@@ -60,11 +83,15 @@
     void lancamento(const QString& id, const QVariant& osid, const QVariant& comercioid, int status = 1,
                     const QVariant& quitacao = kNulo, double valor = 100)
     {
-        executarSQL(banco(),
-                    "INSERT INTO \"lancamentos\" (\"id\", \"osid\", \"comercioid\", \"status\", \"operacao\", "
-                    "\"valor\", \"quitacaoid\", \"emissao\", \"vencimento\") VALUES (?, ?, ?, ?, 2, ?, ?, ?, ?)",
-                    {id, osid, comercioid, status, valor, quitacao, QDateTime(QDate(2026, 3, 10), QTime(10, 0)),
-                     QDate(2026, 4, 10)});
+        inserir("lancamentos", {{"id", id},
+                                {"osid", osid},
+                                {"comercioid", comercioid},
+                                {"status", status},
+                                {"operacao", 2},
+                                {"valor", valor},
+                                {"quitacaoid", quitacao},
+                                {"emissao", QDateTime(QDate(2026, 3, 10), QTime(10, 0))},
+                                {"vencimento", QDate(2026, 4, 10)}});
     }
     // Reads one column by name, so the same helper can check ids, joined names or computed
     // amounts. Rows stay in query order.
@@ -250,8 +277,8 @@
     executarSQL(banco(), "UPDATE \"tarefas\" SET \"status\" = 1");
     // Status 0 is an open document and 1 a finalised one. The purchase is open and the sale is
     // not, so the purchase is named although the sale comes first in the order.
-    executarSQL(banco(), "INSERT INTO \"comercios\" (\"id\", \"tipo\", \"status\") VALUES ('C', 1, 0)");
-    executarSQL(banco(), "INSERT INTO \"comercios\" (\"id\", \"tipo\", \"status\") VALUES ('V', 0, 1)");
+    inserir("comercios", {{"id", "C"}, {"tipo", 1}, {"status", 0}});
+    inserir("comercios", {{"id", "V"}, {"tipo", 0}, {"status", 1}});
     BloqueioEncerramento b = bloqueioEncerramentoOs(banco(), "OS1", ids);
     EXPECT_EQ(b.motivo, M::DocumentoAberto);
     EXPECT_EQ(b.documento, DocumentoOs::Compra);
@@ -277,12 +304,15 @@
     tarefa("T2", "OS1", antes);
     EXPECT_EQ(marcarTarefaOs(banco(), "T1", true, agora), ResultadoTarefaOs::Gravada);
     EXPECT_EQ(marcarTarefaOs(banco(), "T2", true, agora), ResultadoTarefaOs::Gravada);
-    EXPECT_EQ(valorSQL(banco(), "SELECT \"conclusaoefetiva\" FROM \"tarefas\" WHERE \"id\" = 'T1'").toDateTime(), antes);
-    EXPECT_EQ(valorSQL(banco(), "SELECT \"conclusaoefetiva\" FROM \"tarefas\" WHERE \"id\" = 'T2'").toDateTime(), agora);
+    const auto conclusaoEfetiva = [this](const QString& id) {
+        return linhaSQL(banco(), "tarefas", id).value("conclusaoefetiva").toDateTime();
+    };
+    EXPECT_EQ(conclusaoEfetiva("T1"), antes);
+    EXPECT_EQ(conclusaoEfetiva("T2"), agora);
     EXPECT_EQ(marcarTarefaOs(banco(), "T2", false, agora), ResultadoTarefaOs::Gravada);
     // T2 is pending again, so the single row counted is T1, finished and stamped for upload.
     EXPECT_EQ(valorSQL(banco(), "SELECT COUNT(*) FROM \"tarefas\" WHERE \"status\" = 1 AND \"sincronizado\" = 0").toInt(), 1);
-    EXPECT_EQ(valorSQL(banco(), "SELECT \"conclusaoefetiva\" FROM \"tarefas\" WHERE \"id\" = 'T2'").toDateTime(), agora);
+    EXPECT_EQ(conclusaoEfetiva("T2"), agora);
     EXPECT_EQ(marcarTarefaOs(banco(), "sumiu", true, agora), ResultadoTarefaOs::NaoLocalizada);
 }
 
@@ -300,9 +330,7 @@
     lancamento("quitacao", kNulo, kNulo, 1, "proprio", 40);
     // The empty document id stands for a document the order lacks; it must not bring in further
     // rows.
-    QStringList extrato = ids(consultaExtratoOs("OS1", {"V", "C", ""}));
-    extrato.sort();
-    EXPECT_EQ(extrato, (QStringList{"proprio", "venda"}));
+    EXPECT_EQ(ordenados(ids(consultaExtratoOs("OS1", {"V", "C", ""}))), (QStringList{"proprio", "venda"}));
     // The settlement is not listed as a row of its own but appears as the 40 settled on "proprio".
     // With no documents given, the order's own entry is still found.
     EXPECT_EQ(ids(consultaExtratoOs("OS1", {}), "valorquitado").value(0).toDouble(), 40);
@@ -312,9 +340,7 @@
     FiltroLancamentos f{.inicio = QDate(2026, 3, 1), .fim = QDate(2026, 3, 31)};
     f.osid = "OS1";
     f.osDocumentos = {"V", "C"};
-    QStringList busca = ids(consultaLancamentos(f));
-    busca.sort();
-    EXPECT_EQ(busca, (QStringList{"proprio", "venda"}));
+    EXPECT_EQ(ordenados(ids(consultaLancamentos(f))), (QStringList{"proprio", "venda"}));
 }
 
 // The order search: whole days, the shared orders under every company, the status choice
